When a water model gives no spinodal below its critical temperature, spinodalPressureBar returns NaN and nothing says why. A failed saturation solve, a saturation without two distinct phases and a march that meets no extremum all look alike. Please have stderr name the model, the phase, the temperature and the step that failed. Returned values must stay as they are, and calls made inside another solve must stay silent.

spinodalPressureBar has several ways to end in NaN. At or above w.criticalTemperature there is nothing to look for, so that NaN is an expected answer. Below it, NaN means that the search broke down: the saturation solve failed, it left a P, Vl and Vv that are no pair of phases, or spinodalPressureFrom met no extremum. In all of these the function clears w.errorflag before returning, so the last trace of the cause is gone. Both the GUI's solved state and the water-magma commands build their refusal text from a phase end that rests on this search, so a breakdown here probably shows up only as a missing or different remark about the spinodal.

noteUnlessSolving, from the SolveInProgress header, suits this: it writes to stderr and stays silent while a solve runs on the thread. The catch is that spinodalPressureBar itself holds a SolveInProgress from before the saturation solve until it returns. A note placed directly in the failing branches would therefore never be printed. I move the search into a file-local searchSpinodal that keeps the guard and hands back a reason in a string. spinodalPressureBar then prints the note after the guard is released. Writing to stderr directly would avoid the restructuring, but it would also print when an outer solve calls this function, and those trial states are meant to be quiet.

The reason has to be taken before w.errorflag is reset, while w.P, w.Vl and w.Vv still hold what the solve left. The existing pair variable already separates a failed solve from one that ended on unusable values. In the second case I print the pressure and both volumes, with w.P multiplied by 1e-5 because the phase stores Pa. A pair refused through pairRefusal still counts as a pair, so it goes on to the march as before and causes no note by itself. For the march, the critical volume is the useful number, since that is where the steps are heading.

Take a model whose saturation solve at 300 K sets errorflag and leaves pairRefusal empty, asked for kLiquid. Today the result is NaN, with the flag clear and no output from this function. With the change the result and the flag are the same, and stderr gets the model name followed by "no liquid spinodal found at 300 K: its saturation solve fails". At t equal to w.criticalTemperature the result is NaN without a note both before and after, because that check stays in spinodalPressureBar ahead of the search.

A test should pin down that a failed search writes one note with the phase and the temperature, that the same call under an outer SolveInProgress writes none, and that the critical temperature stays silent. The GUI may repeat the note each time it recomputes a failing state, which I accept because each call is a separate search. It still has to be checked that no existing test compares the whole of stderr for a state where this search fails.

@@ -10,11 +10,14 @@
 
 namespace kaldux {
 
-double spinodalPressureBar(WaterEOS& w, double t, int kind)
+namespace {
+
+// The search of spinodalPressureBar, below the model's critical temperature. Where it finds
+// none: NaN, and in `why` the step that failed, for the caller to note once the guard held
+// here is released (noteUnlessSolving says nothing under it).
+double searchSpinodal(WaterEOS& w, double t, int kind, std::string& why)
 {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  if (!(t < w.criticalTemperature))
-    return nan;
   // its saturation and the states of the march are trial points, no states asked for
   const SolveInProgress solving;
   w.errorflag = 0;
@@ -23,6 +26,11 @@
   // a pair refused as none of water's is still the model's own loop, where its spinodals lie
   const bool pair = w.errorflag == 0 || !w.pairRefusal.empty();
   if (!pair || !(w.P > 0) || !(w.Vl > 0) || !(w.Vv > w.Vl)) {
+    if (pair)
+      why = formatC("its saturation solve gives no two phases (%g bar, %g and %g m3/mol)",
+                    w.P * 1e-5, w.Vl, w.Vv);
+    else
+      why = "its saturation solve fails";
     w.errorflag = 0;
     return nan;
   }
@@ -34,6 +42,23 @@
   const double p = spinodalPressureFrom(w, vapour ? 4 * w.Vv : w.Vl, vapour ? 1 / 1.002 : 1.002,
                                         w.Vc);
   w.errorflag = 0;
+  if (!std::isfinite(p))
+    why = formatC("the march towards its critical volume, %g m3/mol, meets no extremum of the "
+                  "pressure", w.Vc);
+  return p;
+}
+
+}  // namespace
+
+double spinodalPressureBar(WaterEOS& w, double t, int kind)
+{
+  if (!(t < w.criticalTemperature))
+    return std::numeric_limits<double>::quiet_NaN();
+  std::string why;
+  const double p = searchSpinodal(w, t, kind, why);
+  if (!std::isfinite(p))
+    noteUnlessSolving("%s: no %s spinodal found at %.10g K: %s\n", w.getModelName(),
+                      kind == kVapour ? "vapour" : "liquid", t, why.c_str());
   return p;
 }
 
